The tests for the view extensions leave part of the shared behaviour unchecked. Looking up a view by tag as an expected class has no test here. The border width and shadow radius are read back only from the layer, and rasterisation is only ever turned off, which is already its default. The search for the first scroll view runs with a single candidate, so its order is unproven. Please cover these cases, along with back-to-front order for keyboard focus and getters that reflect values set directly on the layer. Many screens share these functions, so mistakes would spread widely.

The extensions header offers two kinds of function: the layer's drawing attributes as free functions on a view, and depth-first, pre-order searches of a subtree. The layer attribute test and the subtree search test exercise both kinds, but in several places a wrong implementation would still pass. I want to close those gaps without touching the implementation, so each new expectation has to follow from the declared contract.

The clearest weak check is rasterisation. Today the test calls setShouldRasterize with false and then expects shouldRasterize to be false. CALayer initialises that flag to false, so a setter that ignored its argument and only copied the scale would satisfy both expectations. The flag has to be true before turning it off can prove anything.

The scale deserves the same care. At present the main screen's scale is 3 from the start, and the only check reads 3 from the layer after the off call. If I simply turned rasterisation on first at scale 3, the layer would already hold 3 when the off call came. The existing claim that turning it off still takes the screen's scale would then prove less than it does now.

So I start the main screen at 2 and raise it to 3 between the two calls. With the present lines, the sequence gives false and 3. With the new ones, the on call gives true and 2, and the off call gives false and 3. A setter that ignores the flag fails at the first step, and one that copies the scale only when turning on leaves 2 where 3 is expected. The test still finishes with the shared screen at scale 3, so whatever runs afterwards finds the scale it finds today. The comment beside the first setScale call has to change with this, because it explains why 3 is set first.

Two getters are missing from the round trip. The width 1.5 is read as layer.borderWidth() and the radius 4 as layer.shadowRadius(), but the view-level borderWidth and shadowRadius are not asked. I keep the layer checks and put the getter beside each, since the layer check proves the setter and the getter check proves the other direction.

The shadow colour check dereferences the getter's result at once, whereas a null result should be an ordinary test failure and not a crash. I assert that it is non-null first, as the test already does for the border colour. After null is set, I also look at the layer itself, because the existing comment says that the shadow colour takes null the same way as the border colour, and for the border that means that the layer's colour is removed.

A round trip through setter and getter has a blind spot: both could keep a value somewhere other than the layer. A separate test with a fresh view deals with that. It first reads the layer's documented defaults through the getters, for example a shadow offset of (0, -3) and a shadow radius of 3. Then it writes directly to the layer and reads through the view. I leave out the default border and shadow colours, because the header says that a shadow is opaque black until set while the member has no visible initial value, and the constructor probably decides that. The test does not need to depend on it.

That test can also separate two things that the radius loop ties together. Clipping is a consequence of the view-level setCornerRadius, not of the layer's own setter, which only stores the radius. Setting 6 on the layer therefore makes cornerRadius answer 6 while masksToBounds stays false, and this records where the clipping rule belongs.

For keyboard focus, the contract says that subviews are visited back to front. After the label case, secondField still has the focus. Calling beginEditing on the root should move it to nestedField, because that field's branch comes first. Sending secondField to the back makes it the first subview, so the next call should give it the focus again. This shows that the order follows the current hierarchy, and it leaves secondField as first responder, which is the state in which the scroll view checks start today.

The scroll view search currently sees one table, held one level down. With a single candidate, a level-by-level search gives the same answer as a depth-first one. I therefore add a second table directly under the root, after the holder. A level-by-level search would pick it because it is shallower, while the promised pre-order answer is still the first table. A table placed inside the first one checks that a container comes before its contents, and removing the holder checks that the second table is a real candidate. I use UITableView for all of these, since the test already constructs it and already relies on it counting as a scroll view.

The tag lookup is the largest gap. The header has two overloads of tagged, one taking a view and one taking a shared pointer that may be null. Both can be tested with plain views, a text field and a button. Neither needs a window, a clock or a new include. I choose tags from 101 upwards because a view's tag starts at 0, and helper subviews inside a control would probably keep that value.

The subtle part is what happens when several views share a tag. The implementation takes the result of viewWithTag and casts it; it does not go on looking for a view of the right class. Take a plain branch holding one button, with a second button after the branch, and tag 201 on both buttons. Looking for a UIButton gives the nested button. Once the branch also has tag 201, the same lookup gives null, although two buttons still carry the tag, because the branch is the view that the tag selects. Removing the branch makes the second button the answer.

I considered treating that null as a flaw to work around in the test, but the header describes it exactly: the view with the tag, when it is a T, and null otherwise. A caller that expects a search by tag and class together would be surprised, which is a good reason to state the behaviour in a test. The remaining lookup cases are the root itself, a base class accepting a derived view, an unknown tag, a view outside the subtree, and null pointers of two different view classes.

I keep the tag lookups in tests of their own instead of extending the focus test. They have nothing to do with first responders, and a failure there should point straight at the lookup. The existing expectations all stay, and the new ones depend only on the documented order, the documented defaults and the declared setters.

@@ -16,9 +16,9 @@
 namespace {
 
 TEST(ViewExtensions, LayerAttributesAreSetOnTheView) {
-    // The scale belongs to the shared main screen, not to this view. It is set first because
-    // setShouldRasterize copies it to the layer, where the last check reads 3.
-    UIScreen::mainScreen()->setScale(3);
+    // The scale belongs to the shared main screen, not to this view. setShouldRasterize copies it
+    // to the layer, so the checks at the end move it from 2 to 3 and read both values there.
+    UIScreen::mainScreen()->setScale(2);
     auto view = std::make_shared<UIView>(CGRectMake(0, 0, 50, 50));
     auto& layer = *view->layer();
 
@@ -33,6 +33,7 @@
 
     setBorderWidth(*view, 1.5f);
     EXPECT_EQ(layer.borderWidth(), 1.5f);
+    EXPECT_EQ(borderWidth(*view), 1.5f);
     setBorderColor(*view, UIColor::redColor());
     ASSERT_NE(borderColor(*view), nullptr);
     EXPECT_TRUE(borderColor(*view)->isEqual(*UIColor::redColor()));
@@ -43,20 +44,62 @@
     EXPECT_EQ(borderColor(*view), nullptr);
 
     setShadowColor(*view, UIColor::blackColor());
+    ASSERT_NE(shadowColor(*view), nullptr);
     EXPECT_TRUE(shadowColor(*view)->isEqual(*UIColor::blackColor()));
     setShadowColor(*view, nullptr);
+    EXPECT_FALSE(layer.shadowColor().has_value());
     EXPECT_EQ(shadowColor(*view), nullptr);
     setShadowOffset(*view, CGSizeMake(0, 2));
     setShadowRadius(*view, 4);
     setShadowOpacity(*view, 0.3f);
     EXPECT_EQ(shadowOffset(*view), CGSizeMake(0, 2));
     EXPECT_EQ(layer.shadowRadius(), 4);
+    EXPECT_EQ(shadowRadius(*view), 4);
     EXPECT_EQ(shadowOpacity(*view), 0.3f);
 
-    // Turning rasterisation off still takes the screen's scale.
+    // Rasterisation starts off, so it is turned on first: the call that turns it off then has a
+    // flag to clear.
+    setShouldRasterize(*view, true);
+    EXPECT_TRUE(shouldRasterize(*view));
+    EXPECT_TRUE(layer.shouldRasterize());
+    EXPECT_EQ(layer.rasterizationScale(), 2);
+    // Turning rasterisation off still takes the screen's scale, which has changed since.
+    UIScreen::mainScreen()->setScale(3);
     setShouldRasterize(*view, false);
     EXPECT_FALSE(shouldRasterize(*view));
     EXPECT_EQ(layer.rasterizationScale(), 3);
+}
+
+TEST(ViewExtensions, TheGettersReadTheLayerItself) {
+    auto view = std::make_shared<UIView>(CGRectMake(0, 0, 50, 50));
+    auto& layer = *view->layer();
+
+    // A new view answers its layer's defaults.
+    EXPECT_EQ(cornerRadius(*view), 0);
+    EXPECT_EQ(borderWidth(*view), 0);
+    EXPECT_EQ(shadowOffset(*view), CGSizeMake(0, -3));
+    EXPECT_EQ(shadowRadius(*view), 3);
+    EXPECT_EQ(shadowOpacity(*view), 0);
+    EXPECT_FALSE(shouldRasterize(*view));
+
+    // Values given to the layer directly show on the view. Clipping comes with the view's
+    // setCornerRadius only; the layer's own setter stores the radius and no more.
+    layer.setCornerRadius(6);
+    EXPECT_EQ(cornerRadius(*view), 6);
+    EXPECT_FALSE(layer.masksToBounds());
+    layer.setBorderWidth(2);
+    EXPECT_EQ(borderWidth(*view), 2);
+    layer.setBorderColor(UIColor::blueColor()->CGColor());
+    ASSERT_NE(borderColor(*view), nullptr);
+    EXPECT_TRUE(borderColor(*view)->isEqual(*UIColor::blueColor()));
+    layer.setShadowOffset(CGSizeMake(1, 5));
+    EXPECT_EQ(shadowOffset(*view), CGSizeMake(1, 5));
+    layer.setShadowRadius(7);
+    EXPECT_EQ(shadowRadius(*view), 7);
+    layer.setShadowOpacity(0.5f);
+    EXPECT_EQ(shadowOpacity(*view), 0.5f);
+    layer.setShouldRasterize(true);
+    EXPECT_TRUE(shouldRasterize(*view));
 }
 
 TEST(ViewExtensions, SubtreeSearchesArePreOrderAndDepthFirst) {
@@ -85,6 +128,14 @@
     root->addSubview(label);
     beginEditing(*label);
     EXPECT_TRUE(secondField->isFirstResponder());
+    // Subviews are tried back to front as they stand now: nestedField's branch comes first until
+    // secondField is sent behind it.
+    beginEditing(*root);
+    EXPECT_TRUE(nestedField->isFirstResponder());
+    EXPECT_FALSE(secondField->isFirstResponder());
+    root->sendSubviewToBack(secondField);
+    beginEditing(*root);
+    EXPECT_TRUE(secondField->isFirstResponder());
 
     // With no scroll view in the tree the answer is null. A table counts as one, being a subclass,
     // and the search begins with the view it is given, so the table also finds itself.
@@ -95,6 +146,19 @@
     root->addSubview(holder);
     EXPECT_EQ(firstScrollView(*root), table);
     EXPECT_EQ(firstScrollView(*table), table);
+    // A second table lies nearer the root but in a later branch, so the first one still wins; a
+    // search level by level would pick the second.
+    auto laterTable = std::make_shared<UITableView>(CGRectMake(0, 400, 320, 80));
+    root->addSubview(laterTable);
+    EXPECT_EQ(firstScrollView(*root), table);
+    // A table comes before the one it holds.
+    auto innerTable = std::make_shared<UITableView>(CGRectMake(0, 0, 100, 50));
+    table->addSubview(innerTable);
+    EXPECT_EQ(firstScrollView(*root), table);
+    EXPECT_EQ(firstScrollView(*innerTable), innerTable);
+    // With the earlier branch gone, the later table is the first.
+    holder->removeFromSuperview();
+    EXPECT_EQ(firstScrollView(*root), laterTable);
 }
 
 TEST(ButtonHitTest, InsetsMoveTheTouchAreaUnlessTheButtonIsOff) {
@@ -129,6 +193,64 @@
     auto plain = std::make_shared<UIButton>(CGRectMake(0, 0, 44, 44));
     EXPECT_TRUE(plain->pointInside(CGPointMake(5, 5), nullptr));
     EXPECT_FALSE(plain->pointInside(CGPointMake(-1, 5), nullptr));
+}
+
+TEST(TaggedLookup, TheViewOfTheTagIsAnsweredWhenItIsOfTheClass) {
+    auto root = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
+    auto holder = std::make_shared<UIView>(CGRectMake(0, 0, 320, 100));
+    auto field = std::make_shared<UITextField>(CGRectMake(0, 0, 200, 30));
+    auto button = std::make_shared<UIButton>(CGRectMake(0, 200, 44, 44));
+    holder->addSubview(field);
+    root->addSubview(holder);
+    root->addSubview(button);
+    // A view starts with tag 0, so the tags looked up here are all different from it.
+    root->setTag(101);
+    holder->setTag(102);
+    field->setTag(103);
+    button->setTag(104);
+
+    // The view is found at any depth, the starting view included, and a base class will do.
+    EXPECT_EQ(tagged<UITextField>(*root, 103), field);
+    EXPECT_EQ(tagged<UIButton>(*root, 104), button);
+    EXPECT_EQ(tagged<UIView>(*root, 101), root);
+    EXPECT_EQ(tagged<UIView>(*root, 103), field);
+    // Null for a view of another class and for a tag that no view has.
+    EXPECT_EQ(tagged<UIButton>(*root, 103), nullptr);
+    EXPECT_EQ(tagged<UITextField>(*root, 102), nullptr);
+    EXPECT_EQ(tagged<UIView>(*root, 105), nullptr);
+    // Neither a sibling nor the superview belongs to the subtree.
+    EXPECT_EQ(tagged<UIButton>(*holder, 104), nullptr);
+    EXPECT_EQ(tagged<UIView>(*holder, 101), nullptr);
+
+    // A shared pointer to any view class serves as the starting view, and may be null.
+    EXPECT_EQ(tagged<UITextField>(root, 103), field);
+    EXPECT_EQ(tagged<UIButton>(button, 104), button);
+    EXPECT_EQ(tagged<UIButton>(root, 103), nullptr);
+    EXPECT_EQ(tagged<UIView>(std::shared_ptr<UIView>(), 101), nullptr);
+    EXPECT_EQ(tagged<UIButton>(std::shared_ptr<UITextField>(), 101), nullptr);
+}
+
+TEST(TaggedLookup, ASharedTagBelongsToTheFirstViewThatHasIt) {
+    auto root = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
+    auto branch = std::make_shared<UIView>(CGRectMake(0, 0, 320, 100));
+    auto nested = std::make_shared<UIButton>(CGRectMake(0, 0, 44, 44));
+    auto later = std::make_shared<UIButton>(CGRectMake(0, 200, 44, 44));
+    branch->addSubview(nested);
+    root->addSubview(branch);
+    root->addSubview(later);
+    nested->setTag(201);
+    later->setTag(201);
+    // Depth-first: the nested button is deeper, but its branch comes first.
+    EXPECT_EQ(tagged<UIButton>(*root, 201), nested);
+
+    // The tag alone chooses the view and the class is checked afterwards. Once the plain branch
+    // has the tag too, it hides both buttons.
+    branch->setTag(201);
+    EXPECT_EQ(tagged<UIView>(*root, 201), branch);
+    EXPECT_EQ(tagged<UIButton>(*root, 201), nullptr);
+
+    branch->removeFromSuperview();
+    EXPECT_EQ(tagged<UIButton>(*root, 201), later);
 }
 
 // The screen is a bare NSObject because the veil is looked up by the object that presented it,
